When a row holds a NaN or an infinity, the farthest and k-means++ seeding rules do not register that it has been chosen. The farthest rule then returns that same row for every remaining centre, even though other rows are still available. In k-means++, the distance weighting stays lost for the rest of the seeding. Once chosen, such a row should count as covered, just as a finite row does, so that later centres come from the other rows' distances. Results for finite data and the number of random draws must stay as they are.

Both rules rely on the nearest-centre table, where every entry starts at `kInf` and `lower_to` reduces it when a new centre is added. A chosen row is supposed to drop out because its distance to itself is 0. That 0 is never set explicitly; it is simply what `seed_dist2` gives for a finite row. If the row holds a NaN, the result should be NaN, and an infinity does the same because infinity minus infinity is NaN. The test `d < nearest[j]` is false for NaN, so the entry of the chosen row stays infinite.

In `seed_farthest` this takes over the result. Take rows 0, NaN, 1, 10 with unit feature weight and k = 3. After row 0 the table is 0, inf, 1, 100, so the NaN row is picked. Its distances are all NaN, the table does not change, and the strict `>` scan picks the same row again. The centres are 0, NaN, NaN, although 10 is still free. If the NaN row comes first, as in NaN, 1, 10, every entry stays infinite, no entry is greater than the one at index 0, and row 0 is returned three times.

In `seed_kmeanspp` the effect is less visible. With the same four rows, unit row weights, and 0 and NaN already chosen, the scores are 0, inf, 1, 100. Their total is infinite, which is probably what `weighted_pick` treats as no usable total, so the pick turns uniform as the comment in the loop describes. Nothing ever lowers that infinite score, so all later picks ignore distance as well. The Lloyd rule starts from k-means++ runs, so it probably inherits this.

The fix belongs in `lower_to`, because both rules share it and both already know the index of the row they pick. I pass that index instead of the centre's values and let the chosen row's distance be 0 without computing it. The centre is then read from `rows[chosen]`, which holds the same values that were just copied into `centres`. The other comparisons stay as they are, including the rule that a NaN distance to some other row never replaces an entry.

I considered treating every NaN distance as 0 inside the loop, but that would be wrong. A NaN centre would then mark all rows as covered, and the farthest rule would go back to repeating row 0. Setting the entry separately in each rule would also work, but it would duplicate a step that a later rule could forget. Rejecting non-finite rows would be a larger change in behaviour, and the existing comments about NaN suggest that such rows are accepted on purpose.

With the new lines, the first example gives the table 0, 0, 1, 100 after the NaN row, so the third centre is 10, and 1 follows if k = 4. For NaN, 1, 10 the table becomes 0, inf, inf, so 1 is picked, then 10. In the k-means++ example the scores become 0, 0, 1, 100, and 10 is drawn with a chance of 100 in 101.

For finite rows and finite feature weights the computed self-distance is already 0, so the table, and therefore the centres, come out the same. `seed_kmeanspp` still calls `weighted_pick` once per centre, in the same order, so the generator advances as before. While a row with positive weight is still unchosen and infinitely far from all centres, the k-means++ total remains infinite and the pick remains uniform. I leave that alone, and the comment in the loop has to say so, because it currently limits its promise to finite rows.

Tests should pin the farthest rule on 0, NaN, 1, 10 and on NaN, 1, 10 with the centres above, and repeat one case with an infinity. For k-means++, a seed whose first two picks are the finite row 0 and the NaN row should then never return either of them while 1 or 10 is free. A finite data set with a fixed seed should keep its present centres.

@@ -1,9 +1,10 @@
 /*
  * Chooses starting centres from weighted rows: seed checks the input, then hands it to one of four
  * rules. The farthest and k-means++ rules keep a table of each row's distance to its nearest
- * centre and lower it after every new centre. The Lloyd rule refines several k-means++ starts and
- * keeps the cheapest. Random draws come from one generator passed by reference, so the number and
- * order of draws are part of the result.
+ * centre and lower it after every new centre; a chosen row counts as distance 0 from itself, even
+ * if it holds a NaN. The Lloyd rule refines several k-means++ starts and keeps the cheapest. Random
+ * draws come from one generator passed by reference, so the number and order of draws are part of
+ * the result.
  */
 #include "core/seed.hpp"
 
@@ -36,12 +37,15 @@
 }
 
 // The nearest-centre table: each row's smallest distance to a chosen centre.
-// A NaN distance never replaces an entry.
+// The newest centre is rows[chosen]. Its distance to itself is taken as 0, not
+// computed, since a NaN or an infinity in the row would make it NaN. A NaN
+// distance to any other row never replaces an entry.
 void lower_to(std::vector<double>& nearest, std::span<const std::vector<double>> rows,
-              std::span<const double> centre, std::span<const double> fw) {
+              std::size_t chosen, std::span<const double> fw) {
+    const std::span<const double> centre = rows[chosen];
     for (std::size_t j = 0; j < rows.size(); ++j) {
         // Only the newest centre is compared, since the table already covers the earlier ones.
-        const double d = seed_dist2(rows[j], centre, fw);
+        const double d = (j == chosen) ? 0.0 : seed_dist2(rows[j], centre, fw);
         if (d < nearest[j]) nearest[j] = d;
     }
 }
@@ -68,19 +72,20 @@
 // Starts at row 0 and repeatedly adds the row farthest from its nearest centre, ignoring row
 // weights. For rows 0, 1, 10 with unit feature weight the table is 0, 1, 100, so 10 is next; it
 // then becomes 0, 1, 0, so 1 follows. Ties go to the lowest index, and once all distances are zero
-// row 0 is repeated.
+// row 0 is repeated. A row holding a NaN or an infinity stays infinitely far until it is chosen, so
+// such rows are taken early, but each only once: rows 0, NaN, 1, 10 give 0, NaN, 10, 1.
 Rows seed_farthest(std::span<const std::vector<double>> rows, std::size_t k, std::span<const double> fw) {
     Rows centres;
     centres.reserve(k);
     std::vector<double> nearest(rows.size(), kInf);
     centres.push_back(rows[0]);
-    lower_to(nearest, rows, centres.back(), fw);
+    lower_to(nearest, rows, 0, fw);
     while (centres.size() < k) {
         std::size_t pick = 0;
         for (std::size_t j = 1; j < rows.size(); ++j)
             if (nearest[j] > nearest[pick]) pick = j;
         centres.push_back(rows[pick]);
-        lower_to(nearest, rows, centres.back(), fw);
+        lower_to(nearest, rows, pick, fw);
     }
     return centres;
 }
@@ -213,15 +218,17 @@
     centres.reserve(static_cast<std::size_t>(k));
     std::vector<double> nearest(rows.size(), kInf);
     std::vector<double> scores(rows.size());
-    centres.push_back(rows[weighted_pick(row_weights, rng)]);
-    lower_to(nearest, rows, centres.back(), feature_weights);
+    std::size_t chosen = weighted_pick(row_weights, rng);
+    centres.push_back(rows[chosen]);
+    lower_to(nearest, rows, chosen, feature_weights);
     while (centres.size() < k) {
-        // A finite row already chosen has distance 0 and so score 0. It can recur only when the
-        // scores have no usable total, as when every row coincides with a centre, and the pick
-        // turns uniform.
+        // A row already chosen has distance 0 and so score 0, even if it holds a NaN. It can recur
+        // only when the scores have no usable total and the pick turns uniform, as when every row
+        // coincides with a centre, or while a row not yet chosen is infinitely far from them all.
         for (std::size_t i = 0; i < rows.size(); ++i) scores[i] = row_weights[i] * nearest[i];
-        centres.push_back(rows[weighted_pick(scores, rng)]);
-        lower_to(nearest, rows, centres.back(), feature_weights);
+        chosen = weighted_pick(scores, rng);
+        centres.push_back(rows[chosen]);
+        lower_to(nearest, rows, chosen, feature_weights);
     }
     return centres;
 }
